real_factorial keeps its running product in W1 and loads every factor into W2, so each factorial from 3! up overwrites W2 and also W3, where real_mul builds its product. A caller that holds a second operand in either register has to save it first, although the operation takes only one argument. Let real_factorial replace W1 alone and leave W2 and W3 as they were. The results have to stay the same to the last of their 13 digits, rounding at each step included, and the domain and overflow errors must not change.

real_factorial checks its argument, reads it as a small integer n and then runs a loop over k from n - 1 down to 2. Each pass puts k into W2 with real_from_int and calls real_mul, which multiplies W1 by W2 and uses W3 as its product accumulator. Because of that loop, a factorial costs the caller two registers that have nothing to do with its single argument. For n of 2 or less no multiplication happens, so W2 and W3 survive today only for 0!, 1! and 2!.

Saving W2 and W3 before the loop and putting them back afterwards would meet the request, but it adds two 10-byte copies in each direction around work that hardly needs registers at all. Every factor is below 70, and a running product has at most 13 significant digits after rounding. The product of the two therefore has at most 15 digits and fits easily in a uint64_t. I can do the whole computation in plain integers and touch W1 once, at the end. This also replaces up to 67 register multiplications, the count for 69!, with integer steps.

The digits are the delicate part. real_mul rounds after every multiplication, half up at digit 14, and those small errors accumulate over a long product. If I computed the factorial more exactly, or multiplied the factors in ascending order, some last digits could differ from what the calculator gives now. So I keep the descending order and round after each factor. A 14-digit product gets 5 added and is divided by 10; a 15-digit product gets 50 added and is divided by 100. In both cases digit 14 alone decides, exactly as in the register. Digits that are cut off are counted as a power of ten.

One case needs a thought: rounding can carry 9999999999999 up to 10^13, which is a 14-digit integer. The register would turn that into 1.000 with a higher exponent. In the integer form the value is the same, the next product of 10^13 and a factor is still far inside 64 bits, and the extra digits are zeros, so no later rounding goes wrong. real_from_int normalises the number when it is finally written, so I do not need a special branch.

Take 5! first. The present loop multiplies 5 by 4, 3 and 2 and ends with 120 in W1, the factor 2 in W2 and product digits in W3. The new computation reaches 120 with no digits cut off and writes it to W1, so the exponent byte is 0x82 as before. W2 and W3 keep whatever the caller had there.

16! shows the rounding path. Going down from 16, the product passes 10^13 at the factor 3 with 10461394944000, which becomes 1046139494400 with one digit cut off. The factor 2 then gives 2092278988800. real_from_int sets the exponent byte to 0x8C for that number, and adding the one dropped digit gives 0x8D, which is 20922789888000. The highest exponent occurs at 69!, about 1.7 x 10^98, or 0xE2, so the addition on the exponent byte cannot wrap.

The separate branch for n of 0 or 1 is no longer needed: the product starts at 1, the loop has no factor to take, and W1 becomes 1. The limit check stays in front, so 70 still raises err::kOverflow before any multiplication. The steps before it work on W1 only according to their contracts. The contract of real_factorial itself still names W2 and W3 as destroyed; that is now stricter than necessary but harms no caller, and it can be relaxed separately.

I make the helpers constexpr so that 0!, 15! and 16! can be checked at compile time: the empty product, the last factorial that fits in 13 digits, and the first that drops a digit. A runtime test should fill W2 and W3 with a pattern, take several factorials including 69!, and expect both registers unchanged. It should also compare all ten bytes of W1 with the result of the register loop for each n from 0 to 69, since that is the property most easily lost later.

@@ -1,4 +1,6 @@
 // Integer and fractional parts, floor, factorial, conversion to a small integer, exponent steps.
+#include <cstdint>
+
 #include "core/base/error.h"
 #include "core/real/bcd.h"
 #include "core/real/real.h"
@@ -13,6 +15,38 @@
 constexpr int kUintDigits = 4;          // real_to_uint reads digits 1-4
 constexpr uint8_t kUintMaxExponent = 0x83;
 constexpr unsigned kFactorialLimit = 70;
+constexpr uint64_t kTen13 = 10000000000000;  // from here on a product has a 14th digit
+
+// A running product as real_mul leaves it: digits (13 at most, or 10^13 after a carry) times
+// 10^dropped.
+struct RoundedProduct {
+  uint64_t digits;
+  int dropped;
+};
+
+// p x k for k below 100, rounded half up at digit 14 like a product in the registers.
+constexpr RoundedProduct times_small(RoundedProduct p, unsigned k) {
+  p.digits *= k;
+  uint64_t unit = 1;
+  while (p.digits / unit >= kTen13) {
+    unit *= 10;
+    ++p.dropped;
+  }
+  p.digits = (p.digits + unit / 2) / unit;
+  return p;
+}
+
+// n! with the factors taken from n downwards; the order decides the last digits.
+constexpr RoundedProduct factorial_product(unsigned n) {
+  RoundedProduct p{1, 0};
+  for (unsigned k = n; k >= 2; --k) p = times_small(p, k);
+  return p;
+}
+
+static_assert(kFactorialLimit <= 100);
+static_assert(factorial_product(0).digits == 1);
+static_assert(factorial_product(15).digits == 1307674368000 && factorial_product(15).dropped == 0);
+static_assert(factorial_product(16).digits == 2092278988800 && factorial_product(16).dropped == 1);
 
 }  // namespace
 
@@ -57,14 +91,10 @@
   if (reg::at(W1)[real::kExponent] >= kHundredExponent) raise_error(err::kOverflow);
   unsigned n = real_to_uint();
   if (n >= kFactorialLimit) raise_error(err::kOverflow);
-  if (n <= 1) {
-    reg_set_small(W1, 1);
-    return;
-  }
-  for (unsigned k = n - 1; k >= 2; --k) {
-    real_from_int(W2, k);
-    real_mul();
-  }
+  // Multiplied outside the registers, so that W2 and W3 stay as they are.
+  const RoundedProduct p = factorial_product(n);
+  real_from_int(W1, static_cast<long long>(p.digits));
+  reg::at(W1)[real::kExponent] += static_cast<uint8_t>(p.dropped);
 }
 
 unsigned real_to_uint() {
